In the number text tests, the cases for refused input and for the Russian plural forms restate the same expected result entry after entry, with groups mixed on one row. It is hard to see which inputs belong to which outcome, or whether a group has a gap. State the shared outcome once per group of inputs, and keep every existing check with its expected value.

The table that feeds StrToFloatSep holds two kinds of entry. Its first two rows are texts that parse, each with its own number, so the expected column carries information there. In the last three rows, every entry expects none, which is also the third argument of the call. Ten of those eleven entries also use "." as the separator. The single exception, "1.5" with ",", sits at the end of a row and is easily overlooked.

The PluralForm table has the same problem in a stronger form. It has eighteen numbers but just three possible answers, and the answer is repeated beside each number. The groups are also interleaved: -1, which takes one, stands between 112 and 1e300, which both take many. To check whether the numbers that take few are well covered, a reader has to collect them from two rows.

I want each group of inputs to stand next to its single expected result. For the refused texts, a loop over the ten strings with "." does this, followed by a separate expectation for "1.5" with ",". The parsed texts stay in their table, because each of them has a different result. For the plural forms, three loops replace the table and its struct, one each for one, few and many. I considered a table that pairs each word with a std::vector<double>, which would keep a single PluralForm call. However, it needs a nested loop and a container for just three rows, and plain loops are easier to read. The price is that the short call appears three times.

One detail needs care. A range-for over a braced list requires all its elements to have the same type, so 2 and 2.5 cannot be mixed as they are in the table, where the double member converts them. I therefore write the whole numbers as 2.0, 21.0 and so on. PluralForm still receives the same double values, including 1e300 and -1.0. The string literals all decay to const char*, so that list needs no such adjustment. Failure messages should stay as useful: the refused texts still name the text and the separator, and the plural loops still print the number.

The checks themselves must come out the same. Today the entry for "0x10" calls StrToFloatSep with "." and none and expects none; in the loop it makes the same call with the same expectation. Today 22 is compared with few through c.word; afterwards 22.0 is compared with few directly. I have to count the entries when regrouping, because a lost number would not make any test fail: eleven refused texts, then four numbers for one, six for few and eight for many. The two expectations that include the number in the text, "3 записи" and "2,5 записи", already stand on their own and need no change.

@@ -89,15 +89,18 @@
         // clang-format off
         {"12.50", ".", 12.5L},   {"  -3.25 ", ".", -3.25L}, {"+7", ".", 7},        {"1e3", ".", 1000},
         {"5.", ".", 5},          {".5", ".", 0.5L},         {"1,5", ",", 1.5L},   {"0", ".", 0},
-        {"abc", ".", none},      {"", ".", none},           {"1,5", ".", none},   {"1.5", ",", none},
-        {"12.5.1", ".", none},   {"inf", ".", none},        {"nan", ".", none},   {"0x10", ".", none},
-        {"1 000", ".", none},    {"1e", ".", none},         {"1e999999", ".", none},
         // clang-format on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToFloatSep(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), none), c.expected)
             << c.text << " with " << c.separator;
     }
+    // Refused texts, the last one for its separator alone.
+    for (const char* text : {"abc", "", "1,5", "12.5.1", "inf", "nan", "0x10", "1 000", "1e", "1e999999"}) {
+        EXPECT_EQ(StrToFloatSep(QString::fromUtf8(text), QStringLiteral("."), none), none)
+            << text << " with .";
+    }
+    EXPECT_EQ(StrToFloatSep(QStringLiteral("1.5"), QStringLiteral(","), none), none) << "1.5 with ,";
 }
 
 // At most 15 significant digits are written, with an exponent from 1E15 up and below 0.0001. So
@@ -146,18 +149,12 @@
     const QString many = QStringLiteral("записей");
     const QString one = QStringLiteral("запись");
     const QString few = QStringLiteral("записи");
-    const struct {
-        double value;
-        const QString& word;
-    } cases[] = {
-        // clang-format off
-        {1, one},    {21, one},   {101, one},  {2, few},     {3, few},     {4, few},  {22, few},
-        {2.5, few},  {0.5, few},  {0, many},   {5, many},    {11, many},   {12, many}, {14, many},
-        {111, many}, {112, many}, {-1, one},   {1e300, many},
-        // clang-format on
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PluralForm(many, one, few, c.value), c.word) << c.value;
+    for (const double value : {1.0, 21.0, 101.0, -1.0})
+        EXPECT_EQ(PluralForm(many, one, few, value), one) << value;
+    for (const double value : {2.0, 3.0, 4.0, 22.0, 2.5, 0.5})
+        EXPECT_EQ(PluralForm(many, one, few, value), few) << value;
+    for (const double value : {0.0, 5.0, 11.0, 12.0, 14.0, 111.0, 112.0, 1e300})
+        EXPECT_EQ(PluralForm(many, one, few, value), many) << value;
     EXPECT_EQ(PluralForm(many, one, few, 3, true), QStringLiteral("3 записи"));
     EXPECT_EQ(PluralForm(many, one, few, 2.5, true, QLatin1Char(',')), QStringLiteral("2,5 записи"));
 }
